The gains section tests never write a declaration that holds more than one sale, so a statement picking up another sale's cost rows or a total mixing sales would go unnoticed. Cover one declaration with a property, a movable asset abroad, shares and currency. Check the statement count, key figures of each statement, and the foreign tax and currency gain totals.

The fixtures these tests run on each store at most one sale in `Schedule::kGains`, and the rows in `Schedule::kGainCosts` belong to that sale alone. A statement that ignored `BEM_NRO` and read the whole cost table would therefore still produce the right figures. The same goes for a total that ran on from one sale into the next. Real declarations often hold several sales, so the separation between them deserves a check of its own.

I build the mixed declaration from the existing fixtures instead of writing new rows. A small helper, `AddSales`, appends the gain and cost rows of one fixture to another and leaves the variables of the first as they are. The expected values are then the ones already worked out by hand beside each fixture, and the new test needs no second derivation. Another entry in `kGainCases` would fit less well. It would need a new golden file, and a byte comparison would not say which sale had leaked into which statement.

The sales are the house, the flat abroad, the shares and the currency, numbered 1, 4, 5 and 6 in `BEM_NRO`. `AddSales` does not renumber anything, so its comment says that the numbers must differ. Two variants of the same house would share a number and their cost rows could not be told apart. The helper takes the target by reference, which lets the test add three fixtures in turn without nesting calls.

The shares and the currency show what the test can catch. The shares have movements of 100 held and 50 bought, so `quantidadeQuotasTotal` must be 150. The currency has 1.000 held and 1.000 bought. With the shares alone in the table, a reader that summed every opening and purchase row would still answer 150. In the mixed declaration the same reader would reach 2.150 and fail. The currency statement is pinned from the other side: its first operation must still show a `saldo` of 8.000,00, and `totalQtdAlienada` must be 2.000,00, not 2.150,00 with the 150 shares sold added. The house keeps its cost of 200.000,00 and its taxable gain of 208.800,00.

For the totals, `consolidacoesExterior/item` must show 15.450,00, the tax of the flat alone, although the house and the shares are also taxed. `consolidacaoGeralEspecie` must show a gain of 1.000,00, from the currency alone. `run.statements` must be 4, one per sale. I leave the Brazilian total out because the house and the shares probably both feed it, and no hand-worked sum of the two exists beside the fixtures. Each figure's failure message carries the path and the attribute, so a mix-up points straight at the statement concerned. The program itself needs no change.

@@ -80,6 +80,16 @@
 
 Fixture EstateWithDecision() { return testing::EstateSale(true); }
 Fixture EstateWithoutDecision() { return testing::EstateSale(false); }
+
+// Appends the sales of `other` (gain and cost rows) to those of `f`. The sale
+// numbers (BEM_NRO) of the two must differ: nothing is renumbered.
+void AddSales(Fixture& f, const Fixture& other) {
+  for (Schedule s : {Schedule::kGains, Schedule::kGainCosts}) {
+    const std::vector<Row>& more = other.in.Of(s);
+    std::vector<Row>& rows = f.in.rows[s];
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+}
 
 const GainCase kGainCases[] = {
     {"variable_income_only", testing::VariableIncomeOnly, 0},
@@ -477,6 +487,36 @@
   }
 }
 
+// Sales of four kinds in one declaration: the statements show the figures they
+// have alone, and the foreign and currency totals hold only their own sales.
+TEST(GainsSectionTest, SalesOfSeveralKindsKeepTheirOwnFigures) {
+  Fixture f = testing::PropertyAtOnce();
+  AddSales(f, testing::MovableAbroadInInstalments());
+  AddSales(f, testing::SharesWithWithheldTax());
+  AddSales(f, testing::CurrencySales());
+  GcapRun run = RunGcap(std::move(f));
+  EXPECT_EQ(run.statements, 4);
+  const struct {
+    const char* path;
+    const char* attribute;
+    const char* value;
+  } figures[] = {
+      {"bensImoveis/item/apuracao", "ganhoCapital5", "208.800,00"},
+      {"bensImoveis/item/colecaoParcelaAlienacao", "custoAquisicaoProporcionalTotal",
+       "200.000,00"},
+      {"bensMoveis/item/ajuste", "saldoImpostoDevido", "7.950,00"},
+      {"pSocietarias/item/colecaoParcelaAquisicaoParticipacaoSocietaria",
+       "quantidadeQuotasTotal", "150"},
+      {"especie/item/operacoesEspecie", "totalQtdAlienada", "2.000,00"},
+      {"especie/item/operacoesEspecie/item[1]", "saldo", "8.000,00"},
+      {"consolidacoesExterior/item", "impostoTotal", "15.450,00"},
+      {"consolidacaoGeralEspecie", "ganhoCapitalTotal", "1.000,00"},
+  };
+  for (const auto& c : figures) {
+    EXPECT_EQ(GcapAttr(run.gcap, c.path, c.attribute), c.value) << c.path << "@" << c.attribute;
+  }
+}
+
 // Without any record in the capital-gain table the section is the skeleton,
 // which the other golden documents carry unchanged.
 TEST(GainsSectionTest, NoRecordsWriteTheSkeleton) {
